The test for the libftdi1 build of the USB library sets up a simulated unit that this library must not see. If the library does report that unit, the test is skipped as though real USB-serial chips were attached, so the very fault it should catch goes unnoticed. A library that reports the simulated unit should make the tests fail, and a separate case should check the library's device count and device search directly. Machines with real chips attached should still skip. No case should leave its environment variables set for the tests that follow.

The present test sets `ZEPA_SIM_VXUSB` to `a6010001` first, then binds the library at `ZEPA_FTDI_LIBRARY` and calls `probe.CountDevices()`. Any count above zero leads to `GTEST_SKIP()` with the message that this machine has USB-serial chips attached. The comment says that the libftdi1 library must not see the simulated unit, but the count is taken while that unit is already configured. The probe therefore cannot tell a real chip from a simulated one that is wrongly reported.

Take a machine with no chips and a library that wrongly honours `ZEPA_SIM_VXUSB`, for example because `ZEPA_FTDI_LIBRARY` points at the simulated build. Under the present lines `CountDevices()` probably answers 1, the condition `1 > 0` holds, and the test reports a skip with a false explanation. With the new order, the variable is cleared before the probe, so the count should be 0 and setup goes on to set the simulated unit. The new case then counts again, gets 1 where it expects `0u`, and fails. With a correct library both counts are 0 and both cases run.

The second example is a machine with one real chip attached. The count is 1 before and after my change, and the skip is right in both. The present skip branch, however, unsets only `kFtd2xxVariable`, so `ZEPA_SIM_VXUSB` still holds `a6010001` when later tests in the same process run. A failed `ASSERT_EQ` on the bind is worse, because it returns with both variables set.

I put the preparation into a fixture named `FtdiLibrarySession`, which keeps the suite name and the existing test name as they are. `SetUp` clears the simulated unit, probes, skips if a chip is attached, and sets both variables only after that. `TearDown` unsets both. GoogleTest calls `TearDown` even when `SetUp` has skipped or failed an assertion, so one place covers every way out. Moving the `setenv` call alone would correct the skip decision, but the new case needs the same probe and the same cleanup, and a second copy of them could drift from the first. Setup unsets `ZEPA_SIM_VXUSB` explicitly because a value inherited from the shell would otherwise mislead the probe in the same way.

The new case works on the binding instead of a session, so a failure points at the library and not at the start-up messages. It binds whatever `Ftd2xxLibraryFromEnvironment()` returns, which is the library that `ZEPA_FTD2XX` names, so it also exercises the selection by variable. It expects `CountDevices()` to be 0. It then calls `FindDevices` with an empty pattern, which accepts any serial number, and expects no matches and a `total` of 0. I start `index` at 0 so that the expected -1 has to be written by the search and cannot be a leftover initial value. The ids 0x0403 and 0x6001 are the usual ones for this kind of chip, but the result does not depend on them when nothing is attached.

One limit remains in how the count is read: `CountDevices()` also answers 0 when the library fails, so a zero alone does not prove a healthy enumeration. That is acceptable here, because the case is about not reporting a unit that does not exist, and the assertion on `Ftd2xxBindResult::Bound` already rules out a library that did not load.

In the session case, the variables now stay set until `TearDown` instead of being cleared right after `StartEquipment`. The next lines only copy the console lines that start-up has already written, so the later cleanup should not affect them. The session is a local of the test body and is destroyed before `TearDown` runs. The checks on the session stay as they are, and the new case adds the direct check of the library beside them.

@@ -19,19 +19,31 @@
 
 #ifdef ZEPA_FTDI_LIBRARY
 
-TEST(FtdiLibrarySession, WithoutAUnitTheSessionSaysNoneWasFound)
-{
-    // A simulated unit that the simulated library would report: the libftdi1 one must not see it.
-    ::setenv("ZEPA_SIM_VXUSB", "a6010001", 1);
-    ::setenv(kFtd2xxVariable, ZEPA_FTDI_LIBRARY, 1);
+class FtdiLibrarySession : public ::testing::Test {
+protected:
+    void SetUp() override
     {
+        // Real chips are counted before the simulated unit is set: a library that wrongly reports
+        // that unit then fails the cases instead of skipping them.
+        ::unsetenv("ZEPA_SIM_VXUSB");
         HwFtd2xxEx probe;
         ASSERT_EQ(probe.BindFtd2xx(ZEPA_FTDI_LIBRARY), Ftd2xxBindResult::Bound);
         if (probe.CountDevices() > 0) {
-            ::unsetenv(kFtd2xxVariable);
             GTEST_SKIP() << "this machine has USB-serial chips attached";
         }
+        // A simulated unit that the simulated library would report: the libftdi1 one must not see it.
+        ::setenv("ZEPA_SIM_VXUSB", "a6010001", 1);
+        ::setenv(kFtd2xxVariable, ZEPA_FTDI_LIBRARY, 1);
     }
+    void TearDown() override
+    {
+        ::unsetenv(kFtd2xxVariable);
+        ::unsetenv("ZEPA_SIM_VXUSB");
+    }
+};
+
+TEST_F(FtdiLibrarySession, WithoutAUnitTheSessionSaysNoneWasFound)
+{
     FakeClock clock{1000};
     ScriptedUi ui;
     Session session(ui, clock, ZEPA_APP_DIR, std::filesystem::temp_directory_path().string(), 1280);
@@ -42,8 +54,6 @@
     session.Image().Clear(BlankWord(session.Processor()));
 
     session.Equipment().StartEquipment(session);
-    ::unsetenv(kFtd2xxVariable);
-    ::unsetenv("ZEPA_SIM_VXUSB");
 
     const std::vector<std::string> lines(session.Console().Lines().begin(), session.Console().Lines().end());
     const std::string verdict =
@@ -56,6 +66,21 @@
     session.Equipment().Release(session);
 }
 
+TEST_F(FtdiLibrarySession, TheLibraryDoesNotReportTheSimulatedUnit)
+{
+    HwFtd2xxEx library;
+    ASSERT_EQ(library.BindFtd2xx(Ftd2xxLibraryFromEnvironment()), Ftd2xxBindResult::Bound);
+    EXPECT_EQ(library.CountDevices(), 0u);
+
+    std::vector<int32_t> matches;
+    int index = 0;  // the search must write -1
+    FtMatchSummary summary;
+    library.FindDevices(0x0403, 0x6001, "", matches, &index, &summary);
+    EXPECT_TRUE(matches.empty());
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(summary.total, 0u);
+}
+
 #endif
 
 }  // namespace
